The executor tests write their download files out by hand. Each inline program repeats the header, a throwaway name and a hand-counted end index. Calculations put the operator after both operands, sometimes as a bare number such as 60, and records that store a result need empty filler parameters to reach the slot. This makes it hard to match a program to the path it should take, and easy to get wrong when a record is added. The inline programs should show just the commands that matter, in readable form, while running the same commands with the same expectations.

The inline programs in these tests are built directly from File, Header, Name, Command and End. That is precise, but most of what a reader sees is packaging. Each program opens with Header() and a Name, and closes with an End whose index someone has counted. The commands that a test is about sit between these and are packed several to a line.

The calculation records are the hardest to read. Command(2, 21, Slot(0), V(2), V(60), {}, 1) means that slot 1 becomes 1 when slot 0 is below 2. To see that, a reader has to know that function 21 calculates, that the third parameter is the operator, that 60 is the character code of the less-than sign, and that the empty braces only fill the fourth parameter. The same file also writes V('+') and V('%'), so there are two spellings for one idea.

The fault cases suffer the most from the packaging. Each of the four holds a single interesting command, yet each builds a whole file around it with its own one-letter name and End(2). The names j, s, r and o carry no meaning for the checks, which look at the status and at the error text. A case there could simply be the command and the expected reason.

I want a few small builders in the anonymous namespace of this test file. Calc takes the operands on either side of the operator character, followed by the slot. Jump takes a condition and its two targets, Step takes one target, and Sense takes a sensor's function code and the slot that receives its reading. Program puts a header and a name before a list of commands and an end record after it. All of them go through the existing Command, End and File builders, so the byte layout stays defined in one place.

An example shows that the records do not change. Command(2, 21, Slot(0), V(2), V(60), {}, 1) becomes Calc(2, Slot(0), '<', V(2), 1). Calc passes function 21, then the two operands, then V(float('<')), which is 60 in the character set that the tests already rely on when they write V('+'). The fourth parameter stays empty and the slot is still 1. The executor receives the same parameters and makes the same decision.

The end index works out the same way. The code-zero program has six commands and closes today with End(7). Program computes the command count plus one, which is 7 again, so the jump at record 3 that leaves the loop for index 7 still lands on the end record. A fault case has one command and gets End(2), as now. The devices program has seven commands and gets End(8).

That calculation depends on a convention, namely that the commands are numbered from 1 without gaps. The inline programs already follow it, and I state it in the comment on Program. A list that broke it could give the end record the same index as a command, or leave a hole before it. I considered having Program number the commands itself, but the expected paths and the jump targets are written as indices, so the numbers need to stay visible in the test.

For the longer programs I put one command on each line. The tests compare paths such as 1, 2, 3, 4, 6, 7 and their comments speak of record 4 or record 7, so a reader should be able to run a finger down the list. The table of fault cases already starts each entry on its own line and ends it with a comma, so this layout is not new here. In the code-zero and devices tests the program moves into a local named data, which keeps the readings and the world apart from the list of commands.

I keep Command for the records that act on a device, such as the move with code 560, the stop with 563 and the timed turn with 562. Wrapping all of them would mean a set of helpers used once or twice each, with little gain, since their parameters come first and need no filler. The code-zero action also stays a plain Command. Its point is that no slot is given, so the slot bytes are zero, and a helper with a slot argument would hide exactly that.

Sense is worth having although it serves just two records. The distance reading is written today with four empty parameters before its slot, and the touch reading with three after its direction. Miscounting such filler would not compile, since a bare slot number does not convert to a parameter, but the filler still has to be counted by hand. Sense(2, 567, 0) and Sense(7, 569, 4, V(1)) leave nothing to count, and the optional last argument becomes the first parameter of the record, as the direction is now.

Step takes its target as a float rather than an integer because of the fault case with 1.5. That case must still put a fractional value into the record so that the run ends with the complaint that it is not a record index. Jump takes floats for the same reason of staying close to what a record can hold. Calc takes any character, so the unknown operator with code 37 can still be written as the percent sign, and a slot of -1 still goes through as an operand.

The program names do change in most of these tests, from letters such as c, d and f to one default. None of the checks beside those programs reads the name. The test for names that are not UTF-8 is the exception, since its raw bytes are the very thing under test. Program therefore accepts a name, and that test passes the same C3 28 6B bytes as before, together with the same sound bytes FF FE.

The builders could also live beside Command in the shared test header. I prefer to keep them here. The shared ones describe single records and their layout, and tests of the file reader probably need to assemble files with a wrong order or a missing end, which Program deliberately rules out. The convention about numbering also belongs to these executor tests. If another test file wants the same shorthand later, moving the functions is easy.

What has to hold afterwards is what the tests already pin down. The near and far obstacle runs must still take their two different paths, the calculation table must still give the same value for each operator with three trace entries, and the four faults must still end with their four reasons. The endless loop must still stop at exactly 500 records. I leave all of these expectations as they are and reword just the comment above the fault cases, because it describes parameters by position and the cases no longer show them that way.

@@ -47,6 +47,35 @@
 
 using Path = std::vector<int>;
 
+// A calculation (function 21): slot := a (op) b. In the record the operator's character code comes
+// after both operands, as the third parameter.
+Record Calc(uint16_t index, P a, char op, P b, int slot) {
+    return Command(index, 21, a, b, V(float(op)), {}, slot);
+}
+
+// A jump (function 22): goes on at index `then` when the condition is above 0, else at `otherwise`.
+Record Jump(uint16_t index, P condition, float then, float otherwise) {
+    return Command(index, 22, condition, V(then), V(otherwise));
+}
+
+// A step (function 24): goes on at index `target`. A float, so that a test can pass a bad one.
+Record Step(uint16_t index, float target) { return Command(index, 24, V(target)); }
+
+// A sensor record: stores the reading of `function` in the slot. `which` is its first parameter.
+Record Sense(uint16_t index, uint16_t function, int slot, P which = {}) {
+    return Command(index, function, which, {}, {}, {}, slot);
+}
+
+// Makes a whole download file of the commands: header and program name before them, the end record
+// after them. The commands must be numbered from 1 without gaps, since the end record takes the
+// index that follows their count.
+std::vector<uint8_t> Program(const std::vector<Record>& commands, const std::string& name = "Program") {
+    std::vector<Record> records{Header(), Name(name)};
+    records.insert(records.end(), commands.begin(), commands.end());
+    records.push_back(End(uint16_t(commands.size() + 1)));
+    return File(records);
+}
+
 }  // namespace
 
 TEST(ProgramExecutorTest, ExampleOneTakesTheStopBranchOnlyWhenTheObstacleIsNear) {
@@ -69,9 +98,14 @@
 
 TEST(ProgramExecutorTest, ExampleOneWithAWorldObstacleOnTheDistanceSensor) {
     // The same program with the distance sensor that reads the world (function 567).
-    auto data = File({Header(), Name("Program"), Command(1, 560, V(0), V(50)), Command(2, 567, {}, {}, {}, {}, 0),
-                      Command(3, 21, Slot(0), V(20), V(60), {}, 1), Command(4, 22, Slot(1), V(5), V(6)),
-                      Command(5, 563), Command(6, 3, V(1)), End(7)});
+    auto data = Program({
+        Command(1, 560, V(0), V(50)),
+        Sense(2, 567, 0),
+        Calc(3, Slot(0), '<', V(20), 1),
+        Jump(4, Slot(1), 5, 6),
+        Command(5, 563),
+        Command(6, 3, V(1)),
+    });
     // Obstacle surface 25 cm ahead of the centre: 15 cm from the rim.
     auto near = RunFile(data, {}, R"({"obstacles":[{"x":30,"y":0,"radius":5}]})");
     EXPECT_EQ(near.path, (Path{1, 2, 3, 4, 5, 6, 7}));
@@ -120,8 +154,7 @@
                                      {'/', 7, 0, 0}, {'<', 2, 3, 1}, {'<', 3, 3, 0}, {'>', 3, 2, 1}, {'>', 2, 3, 0},
                                      {'z', 3, 3, 1}, {'z', 3, 3.5f, 0}}) {
         // slot 5 := a; slot 6 := slot 5 (op) b
-        auto r = RunFile(File({Header(), Name("c"), Command(1, 21, V(c.a), V(0), V('+'), {}, 5),
-                               Command(2, 21, Slot(5), V(c.b), V(float(c.op)), {}, 6), End(3)}));
+        auto r = RunFile(Program({Calc(1, V(c.a), '+', V(0), 5), Calc(2, Slot(5), c.op, V(c.b), 6)}));
         EXPECT_EQ(r.exec->Slot(6), c.expect) << c.a << c.op << c.b;
         // Header and name are not traced: the three entries are the two calculations and the end.
         ASSERT_EQ(r.trace.size(), 3u);
@@ -131,21 +164,19 @@
 
 TEST(ProgramExecutorTest, FaultsWhileRunningEndTheRunWithAReason) {
     struct Case {
-        std::vector<uint8_t> data;
+        Record command;
         const char* reason;
     };
-    // These files parse without error; the fault shows when the record runs. Function 22 with a
-    // first parameter of 1 takes its second, index 9; 24 jumps to its parameter, which must be a
-    // whole number; '%' has character code 37.
+    // Each file holds this one command. It parses without error; the fault shows when the command
+    // runs. The jump's condition of 1 takes it to index 9; a step's target must be a whole number;
+    // '%' has character code 37.
     for (const auto& c : std::vector<Case>{
-             {File({Header(), Name("j"), Command(1, 22, V(1), V(9), V(2)), End(2)}),
-              "record 3 (index 1): goes to record index 9, which is not in the file"},
-             {File({Header(), Name("s"), Command(1, 24, V(1.5f)), End(2)}), "(1.5) is not a record index"},
-             {File({Header(), Name("r"), Command(1, 21, Slot(-1), V(1), V('+'), {}, 0), End(2)}),
-              "refers to slot -1, which is not a slot number"},
-             {File({Header(), Name("o"), Command(1, 21, V(1), V(1), V('%'), {}, 0), End(2)}), "unknown operator code 37"},
+             {Jump(1, V(1), 9, 2), "record 3 (index 1): goes to record index 9, which is not in the file"},
+             {Step(1, 1.5f), "(1.5) is not a record index"},
+             {Calc(1, Slot(-1), '+', V(1), 0), "refers to slot -1, which is not a slot number"},
+             {Calc(1, V(1), '%', V(1), 0), "unknown operator code 37"},
          }) {
-        auto r = RunFile(c.data);
+        auto r = RunFile(Program({c.command}));
         EXPECT_EQ(r.exec->status(), sim::ProgramExecutor::Status::Error);
         EXPECT_NE(r.exec->error().find(c.reason), std::string::npos) << r.exec->error();
     }
@@ -153,11 +184,15 @@
 
 TEST(ProgramExecutorTest, ACodeZeroActionDoesNotResetACounterInSlotZero) {
     // Repeat 2 times { a code-0 action (neck LED: no slot, so slot bytes 0) }.
-    auto r = RunFile(File({Header(), Name("p"), Command(1, 21, V(0), V(0), V(43), {}, 0),
-                           Command(2, 21, Slot(0), V(2), V(60), {}, 1), Command(3, 22, Slot(1), V(4), V(7)),
-                           Command(4, 0, V(3), V(1)), Command(5, 21, Slot(0), V(1), V(43), {}, 0), Command(6, 24, V(2)),
-                           End(7)}),
-                     {{0, 99}});
+    auto data = Program({
+        Calc(1, V(0), '+', V(0), 0),
+        Calc(2, Slot(0), '<', V(2), 1),
+        Jump(3, Slot(1), 4, 7),
+        Command(4, 0, V(3), V(1)),
+        Calc(5, Slot(0), '+', V(1), 0),
+        Step(6, 2),
+    });
+    auto r = RunFile(data, {{0, 99}});
     EXPECT_EQ(r.exec->status(), sim::ProgramExecutor::Status::Finished);
     // Had record 4 stored the reading 99 in slot 0, record 5 would make it 100 and the loop would
     // end after one round. The 2 shows that the counter was left alone.
@@ -167,10 +202,16 @@
 TEST(ProgramExecutorTest, DevicesActOnTheRobot) {
     // Direction 1 turns right in function 561 but left in 562. The wait and the timed turn add up
     // to about 3 s, which puts record 7 inside the touch lasting from 3.0 to 4.0.
-    auto r = RunFile(File({Header(), Name("d"), Command(1, 564, V(-40)), Command(2, 565, V(3)), Sound(3, "dog_bark"),
-                           Command(4, 561, V(1), V(30)), Command(5, 3, V(1)), Command(6, 562, V(1), V(10), V(2)),
-                           Command(7, 569, V(1), {}, {}, {}, 4), End(8)}),
-                     {}, R"({"touch":[{"at":3.0,"duration":1,"direction":1}]})");
+    auto data = Program({
+        Command(1, 564, V(-40)),
+        Command(2, 565, V(3)),
+        Sound(3, "dog_bark"),
+        Command(4, 561, V(1), V(30)),
+        Command(5, 3, V(1)),
+        Command(6, 562, V(1), V(10), V(2)),
+        Sense(7, 569, 4, V(1)),
+    });
+    auto r = RunFile(data, {}, R"({"touch":[{"at":3.0,"duration":1,"direction":1}]})");
     const auto& robot = r.exec->robot();
     EXPECT_EQ(robot.neckHorizontal, -40);
     EXPECT_EQ(robot.eyeLed.color, 3);
@@ -183,8 +224,7 @@
 }
 
 TEST(ProgramExecutorTest, AForeverLoopStopsAtTheLimit) {
-    auto r = RunFile(File({Header(), Name("f"), Command(1, 560, V(0), V(10)), Command(2, 24, V(1)), End(3)}), {}, "{}",
-                     500);
+    auto r = RunFile(Program({Command(1, 560, V(0), V(10)), Step(2, 1)}), {}, "{}", 500);
     // Limit is a status of its own, apart from Finished and Error, and the count stops at exactly
     // the given 500.
     EXPECT_EQ(r.exec->status(), sim::ProgramExecutor::Status::Limit);
@@ -193,7 +233,7 @@
 
 TEST(ProgramExecutorTest, NamesThatAreNotUtf8StillGiveValidJson) {
     // Sound and program names come off the wire as raw bytes.
-    auto r = RunFile(File({Header(), Name("\xC3\x28k"), Sound(1, "\xFF\xFE"), End(2)}));
+    auto r = RunFile(Program({Sound(1, "\xFF\xFE")}, "\xC3\x28k"));
     std::string summary = r.exec->SummaryJson();
     auto j = nlohmann::json::parse(summary);  // throws on invalid UTF-8
     ASSERT_EQ(j["robot"]["sounds"].size(), 1u);
